When a CWnd object lets go of its window, it puts back the procedure it found there, even if something else has subclassed the window in the meantime. That later subclass is silently thrown out and stops receiving messages. The object should be able to leave in any order: the later subclass stays installed, and messages it passes down still reach the window's previous procedure. Another object must then be able to take the same window. When the window is destroyed, a later subclass should stay in place too. If memory runs out during a release, today's behaviour is acceptable.

Subclassing on Win32 is a chain. Attach installs StaticWindowProc with SetWindowLongPtrA and keeps the returned value in m_originalProc, which is the next procedure down. Anyone who subclasses the same window afterwards does the same, so their saved "previous" procedure is StaticWindowProc. The chain is only safe to unwind from the top, and the present code assumes that our procedure is always at the top.

UnsubclassWindow shows the assumption. If the lookup returns this object and IsWindow holds, it writes m_originalProc into GWLP_WNDPROC without asking what is there now. Suppose an edit control starts with procedure P, our object goes on top, and a helper T then subclasses the control. The window calls T, T calls StaticWindowProc, and our object falls back to P. When the object is released, the slot goes from T straight to P, and T gets no further messages although nobody asked it to leave.

This is easy to reach, because a subclass can be added without our code calling SetWindowLongPtr itself. A tooltip created with TTF_SUBCLASS hooks the window of its tool, for example. Object lifetime then decides the order of release, and a CWnd that ends before its window has no way of knowing who came after it.

Leaving the slot alone when it does not hold StaticWindowProc is necessary but not enough. T would stay installed and go on calling StaticWindowProc, which finds no owner and today returns DefWindowProcA. The edit control would then lose P, and with it everything that makes it an edit control. So P has to outlive the object, and StaticWindowProc has to be able to find it by window handle.

CHandleTable already does that job for the owners: it maps a handle value to a pointer, and it is constant-initialised, so objects of static lifetime can still use it while the process ends. I add a second table, g_releasedProcs, for windows whose object has gone while a later subclass was installed. It is separate from g_owners, so FromHandle keeps its meaning and a released window still has no object. The tests rely on that: they expect null from FromHandle once an object has ended.

The decision sits in LeaveProcChain. If the slot still holds StaticWindowProc, the original procedure goes back exactly as now, so the ordinary release leaves no entry behind. Otherwise the original is stored under the handle and the slot is not touched. With the edit control above, the slot remains T and the table holds P. A WM_SETTEXT that T passes down reaches StaticWindowProc, finds no owner, finds P and goes there through CallWindowProcA.

The comparison uses GetWindowLongPtrA, matching the SetWindowLongPtrA that installs our procedure, so it gives back the same address while we are on top. If the later subclass was installed through the wide-character call, the ANSI read may return a conversion handle instead of an address. That value still differs from StaticWindowProc, so the answer is correct: somebody is above us.

Taking the window again needs care. If Attach simply swapped StaticWindowProc in above T, the chain would be StaticWindowProc, T, StaticWindowProc. The second arrival would look up the same owner, whose fallback is T, and an unhandled message would go round without end. The same happens in a shorter loop if T has already left and put StaticWindowProc back, because the swap would then return StaticWindowProc as its own predecessor.

An entry in the table means that our procedure is already somewhere in the chain, so Attach can reuse that position. It takes the entry, stores P in m_originalProc and does not write the slot at all. The new object then sits below T rather than above it, which is a visible difference in order, but it is the only place one shared procedure can occupy without calling itself. A window without an entry goes through the existing swap, so the first subclass and a normal release followed by a second subclass work as before.

I considered tidying up once T leaves: when StaticWindowProc finds itself in the slot with no owner, it could restore P and drop the entry. Some older subclassing code puts the previous procedure back only for the length of one call and then installs itself again. If we removed ourselves during that call, T would afterwards still call StaticWindowProc with nothing recorded, and P would be lost. Keeping the entry until the window ends or a new object takes it costs one small record and avoids that trap.

Entries must not outlive the window, since a handle value can be used again. For a window without an object, CallReleasedProc forwards WM_NCDESTROY to P first and removes the entry afterwards, so any message P causes during its own cleanup is still forwarded. This relies on the later subclass passing WM_NCDESTROY down, which a well-behaved subclass does. One that swallows it would leave a stale entry.

The WM_NCDESTROY branch for a window that still has an owner makes the same unconditional write, so it gets the same check: the original is restored only when StaticWindowProc holds the slot. If T is on top, it stays there and can finish its own handling when our call returns. No entry is needed for a window that is about to disappear. The handler could itself have called UnsubclassWindow under a later subclass, however, so the branch also clears any entry under that handle, before PostNcDestroy runs.

CHandleTable::Set can fail when memory runs out. In that case LeaveProcChain falls through and restores the original procedure, which drops T just as today. That is worse for T, but the window itself keeps working through P. Leaving T connected to a StaticWindowProc that no longer knows P would break the control for everyone.

A test should subclass a window with an object, put a plain counting procedure on top through SetWindowLongPtrA, and call UnsubclassWindow. It should then check that GWLP_WNDPROC still holds the counting procedure, that FromHandle returns null, and that a message such as WM_SETTEXT followed by WM_GETTEXT still reaches the control. A second part should subclass the same window with another object, send a message that no table handles, and see it return normally. Destroying the window at the end and checking that the counting procedure is still installed after it has passed WM_NCDESTROY down would cover the last branch.

@@ -3,6 +3,10 @@
  * tables. Attach records the object under its handle and installs StaticWindowProc, which looks
  * the object up on every message and calls WindowProc. WindowProc finds a handler in the class's
  * table or its bases and otherwise falls back to the window's previous procedure.
+ *
+ * An object may let go of its window while a later subclass still calls StaticWindowProc. The
+ * previous procedure is then kept under the handle, and StaticWindowProc passes messages on to it
+ * until the window is destroyed or another object takes the window.
  */
 #include "common/framework/wnd.h"
 
@@ -18,6 +22,10 @@
 // Counts owners kept in properties; while it is zero, lookups and removals skip the property
 // calls.
 size_t g_ownersInProperties = 0;
+// The original procedures of windows whose object let go while a later subclass was installed above
+// StaticWindowProc. That subclass goes on calling StaticWindowProc as its previous procedure, so an
+// entry here means that StaticWindowProc is still in the window's chain, without an object.
+CHandleTable g_releasedProcs;
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
@@ -32,6 +40,50 @@
   if (g_owners.Remove(Key(window))) return;
   if (g_ownersInProperties > 0 && ::RemovePropA(window, kOwnerProperty) != nullptr) --g_ownersInProperties;
 }
+
+// Whether the window calls `proc` first, so that no later subclass sits above it.
+bool IsOutermostProc(HWND window, WNDPROC proc) {
+  return ::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// False when memory ran out; nothing is kept then.
+bool KeepReleasedProc(HWND window, WNDPROC original) {
+  return g_releasedProcs.Set(Key(window), reinterpret_cast<void*>(original));
+}
+
+// Null when no object let go of the window below a later subclass.
+WNDPROC ReleasedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(g_releasedProcs.Get(Key(window)));
+}
+
+// As ReleasedProc, and drops the entry.
+WNDPROC TakeReleasedProc(HWND window) {
+  WNDPROC original = ReleasedProc(window);
+  g_releasedProcs.Remove(Key(window));
+  return original;
+}
+
+// Ends the part of `ours` in the window's chain of procedures. On top of the chain it is replaced
+// by the original procedure. Below a later subclass it has to stay, because that subclass calls it,
+// and the original procedure is kept for CallReleasedProc.
+void LeaveProcChain(HWND window, WNDPROC ours, WNDPROC original) {
+  if (!IsOutermostProc(window, ours) && KeepReleasedProc(window, original)) return;
+  // Also reached when the original could not be kept: the later subclass is lost then, but the
+  // window still works.
+  ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// A message of a window that has no object: it goes to the procedure kept at the release, or to the
+// system's default when there is none.
+LRESULT CallReleasedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = ReleasedProc(window);
+  if (original == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcA(original, window, message, wParam, lParam);
+  // The window's last message. The entry goes after the call, so messages sent during it are still
+  // passed on, and a later window of the same handle does not find it.
+  if (message == WM_NCDESTROY) g_releasedProcs.Remove(Key(window));
+  return result;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -58,6 +110,14 @@
   // The owner is recorded before the procedure is swapped, so the first message StaticWindowProc
   // receives already finds it.
   RememberOwner(window, this);
+  // After a release below a later subclass, StaticWindowProc is still in the window's chain. The
+  // object takes over that place: installed a second time, the procedure would end up calling
+  // itself for every message that no table takes.
+  WNDPROC released = TakeReleasedProc(window);
+  if (released != nullptr) {
+    m_originalProc = released;
+    return;
+  }
   m_originalProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
 }
@@ -77,10 +137,11 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (window == nullptr) return nullptr;
-  // Only the object that the lookup returns for this handle restores the procedure and drops the
-  // binding; any other object only clears its own fields.
+  // Only the object that the lookup returns for this handle leaves the chain of procedures and
+  // drops the binding; any other object only clears its own fields. A subclass installed after ours
+  // stays in place and still reaches the original procedure.
   if (FromHandle(window) == this) {
-    if (::IsWindow(window)) ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+    if (::IsWindow(window)) LeaveProcChain(window, &CWnd::StaticWindowProc, m_originalProc);
     // Forgotten even when the window is gone, so a later window of the same handle is not taken for ours.
     ForgetOwner(window);
   }
@@ -91,7 +152,9 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* owner = FromHandle(window);
-  if (owner == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  // Without an object the message comes from a later subclass that outlived ours, or from a window
+  // that was never recorded.
+  if (owner == nullptr) return CallReleasedProc(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The handler runs while the binding still holds, and the original procedure is saved before
     // it runs. PostNcDestroy comes last, after the fields are cleared, and nothing of the object
@@ -99,7 +162,12 @@
     WNDPROC original = owner->m_originalProc;
     LRESULT result = owner->WindowProc(message, wParam, lParam);
     ForgetOwner(window);
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    // A later subclass stays installed, so it can finish its own handling of this message.
+    if (IsOutermostProc(window, &CWnd::StaticWindowProc)) {
+      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    // The handler may have let go of the window itself and left an entry; the window is gone now.
+    g_releasedProcs.Remove(Key(window));
     owner->m_hWnd = nullptr;
     owner->m_originalProc = nullptr;
     owner->PostNcDestroy();
